When a save is refused because another program changed the logbook file, the pilot can agree to read the logbook again. The reopened viewer keeps only the sheet name. Both windows jump back to their default position, and the active cell, scroll position and scale are lost, so the pilot has to search a long sheet for the flight being corrected.

After such a reload, the viewer and frmExcel should appear where they were, with the same size, and the sheet should show the same place. If the reread file lacks that sheet, the windows should still keep their position. A failed reload should end as it does today.

The reload starts in offerReload, after saveEdits has met a file that changed on disk and the pilot has answered yes. The present code reads viewer_->currentSheetName(), clears both pointers, closes both windows and calls showLogbook with programDir_ and that sheet name. So the name of the sheet is the only thing that survives from the old viewer.

Everything else is decided again by showLogbook as if the logbook were being opened for the first time. It calls centreOver with origin, which is null here because offerReload passes no third argument, and it puts frmExcel into the lower right corner of the new sheet view. A viewer that the pilot has moved, resized or maximised therefore comes back at its default placement. The new WorksheetView is also never told which cell was active, how far the sheet was scrolled or at what scale it was shown.

This matters most at exactly this moment. The pilot has been correcting a record, the save has been refused, and the typed changes are about to be dropped. The natural next step is to look at the same record in the fresh file and type the correction again. The program has the position in hand until the old viewer closes, and then throws it away.

Take a concrete case: Лист1 is shown at scale 1.5, M250 is the active cell, row 241 is the first scrolled row, and the viewer's top left corner has been dragged to (40, 40). Under the present lines the reload carries over "Лист1" and nothing more. The viewer is centred anew, and the sheet opens at whatever cell and scale the viewer gives a newly loaded workbook, probably those stored in the file. Under the new lines placeOf records the cell as row 249 and column 12, the scroll position with row 240, the scale 1.5 and the geometry of both windows, and the new pair opens with those values.

The smallest solution would be to keep calling showLogbook and to correct the result afterwards. I decide against it because showLogbook shows both windows itself. They would appear at the default placement first and then jump, which is visible for a window that was maximised or on another screen. Giving showLogbook one more parameter is no better, since its signature is public and its other callers have no place to pass.

So offerReload builds the new pair itself, and the steps that it has in common with showLogbook move into file-local functions. loadOrTell reads the workbook and reports an error, showSheetOrTell reports a missing sheet, and connectWindows connects the signals and creates frmExcel. A free function can make those connections because closeLogbook and openInSpreadsheetProgram are both public. The only real difference between the two paths is then how the windows are placed.

For the windows I use saveGeometry and restoreGeometry of QWidget and do not store a rectangle. They also cover the maximised state together with the normal size behind it, and Qt corrects a saved position that no longer fits the available screens. restoreGeometry returns false for data it cannot use, including an empty QByteArray. In that case showAtPlace falls back to centreOver and placeInLowerRightCorner, which is also how a missing frmExcel in the old pair is handled.

The order inside showAtPlace is deliberate. The viewer's geometry is restored before show, so it appears directly in its old position. The cell and the scroll position are applied after show, because the scroll bar ranges probably depend on the size of the viewport, and that size is settled only when the window is laid out. frmExcel follows last and is raised, as in a normal opening.

Within the sheet the order matters too. The scale comes first because it decides how many rows fit. setActiveCell comes next, and it probably scrolls the view to make the cell visible. scrollTo comes last, so that the old scroll position wins. That also gives the right result when the pilot had scrolled away from the active cell before closing.

The reread file may differ from the old one, and that is the whole reason for the reload. If it has no sheet of the old name, the pilot gets the same message as today and the viewer still opens. In that case a cell address from Лист1 would mean nothing on whichever sheet is shown instead, so returnToSheet compares the names and leaves the sheet alone, while the window geometry is still restored. The comparison ignores case, because the workbook looks up sheets that way and a sheet renamed from "Лист1" to "лист1" is still found. Any old cell address is valid in the new file, since every sheet has the same fixed grid.

A view can also have no sheet at all, because WorksheetView::sheet() may be null. placeOf then leaves the cell, scroll position and scale at their defaults, and returnToSheet does nothing when the new view has no sheet. I check this because I do not know that scrollPosition is safe to call without a sheet.

The failure path keeps its present result. The old windows are closed before the file is read, an unreadable file is reported with the reader's message, and logbookClosed is emitted because no viewer is left. One could argue for reading the file first and keeping the old viewer when that fails, but this would change what the owner of the session sees, so it deserves its own decision. The pointers are still cleared before the windows close, although the reason shrinks: showLogbook is no longer called there, so only a closeLogbook call made meanwhile has to find no viewer.

Closing the pair is now written once as closeWindows, used by offerReload and by teardown. Both did the same thing, namely closeForGood on each window and deleteLater on the viewer, which takes frmExcel with it. The deletion has to stay deferred, because both paths can run inside a signal emitted by the viewer itself. closeWindows accepts null pointers, as teardown does today. In showLogbook the sequence of loading, setting loaded_, showing the sheet, connecting and placing stays the same, so a normal opening behaves as before.

A test should open a workbook, set an active cell far down the sheet, scroll, change the scale, move and resize the viewer and move frmExcel. It should then mark an edit, let the save report changedOnDisk and answer yes to the reload. The new viewer must be a different object with the same active cell, scroll position, scale and geometry. A second case should reread a workbook without that sheet and check that the message is given and that the geometry is kept. A third should make the load fail and check that logbookClosed is emitted once and that isOpen() is false.

@@ -3,7 +3,8 @@
  * showLogbook loads the file and keeps its fingerprint in loaded_; saveEdits hands that
  * fingerprint back when writing, so a file changed meanwhile by another program is noticed.
  * Closing and handing over to the spreadsheet program both settle unsaved edits first, then offer
- * a reload if the save met a changed file, and only then end in teardown.
+ * a reload if the save met a changed file, and only then end in teardown. The reload opens new
+ * windows where the old ones were, at the same place of the same sheet.
  */
 #include "viewer/LogbookViewing.h"
 
@@ -14,8 +15,10 @@
 #include "viewer/WorksheetView.h"
 #include "viewer/frmExcel.h"
 #include "viewer/frmViewer.h"
+#include "workbook/model/CellAddress.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -48,6 +51,89 @@
 // How long the notice of a starting spreadsheet program stays up; such programs take seconds to
 // show their window.
 constexpr int kStartingNoticeMs = 6000;
+
+// Where the pilot is in the open viewer: the two windows on the screen, and the active cell, the
+// scroll position and the scale of the sheet shown.
+struct ViewingPlace {
+    QString sheet;
+    xls::CellRef activeCell;
+    xls::CellRef scrolledTo;
+    double scale = 1.0;
+    QByteArray viewerGeometry;
+    QByteArray excelGeometry; // empty when there was no frmExcel
+};
+
+ViewingPlace placeOf(const frmViewer& viewer, const frmExcel* excel) {
+    ViewingPlace place;
+    place.sheet = viewer.currentSheetName();
+    const WorksheetView* view = viewer.sheetView();
+    if (view->sheet()) {
+        place.activeCell = view->activeCell();
+        place.scrolledTo = view->scrollPosition();
+        place.scale = view->scale();
+    }
+    place.viewerGeometry = viewer.saveGeometry();
+    if (excel) place.excelGeometry = excel->saveGeometry();
+    return place;
+}
+
+// Goes back to the cell and the scroll position, unless the viewer shows another sheet because the
+// file no longer has the old one. Sheet names are compared as the workbook looks them up, without
+// regard to case.
+void returnToSheet(const frmViewer& viewer, const ViewingPlace& place) {
+    WorksheetView* view = viewer.sheetView();
+    if (!view->sheet() || viewer.currentSheetName().compare(place.sheet, Qt::CaseInsensitive) != 0) return;
+    view->setScale(place.scale);
+    view->setActiveCell(place.activeCell);
+    // Last, as making the active cell visible may scroll the sheet.
+    view->scrollTo(place.scrolledTo);
+}
+
+// Shows a new pair of windows where an earlier pair was; a window whose geometry cannot be restored
+// is placed as in a first opening.
+void showAtPlace(frmViewer& viewer, frmExcel& excel, const ViewingPlace& place) {
+    if (!viewer.restoreGeometry(place.viewerGeometry)) centreOver(&viewer, nullptr);
+    viewer.show();
+    // Only a shown viewer has its final size, on which the scrolling depends.
+    returnToSheet(viewer, place);
+    if (!excel.restoreGeometry(place.excelGeometry)) placeInLowerRightCorner(&excel, viewer.sheetView());
+    excel.show();
+    excel.raise();
+}
+
+// Reads the workbook; a file that cannot be read is reported with the reader's message.
+Result<ViewedWorkbook> loadOrTell(const WorkbookFiles& files, const QString& path, UserDialogs& dialogs) {
+    Result<ViewedWorkbook> book = files.load(path);
+    if (!book) dialogs.tell(applicationTitle(), book.error().text(), MessageIcon::Critical);
+    return book;
+}
+
+// A missing sheet is only reported; the viewer still opens.
+void showSheetOrTell(frmViewer& viewer, const QString& sheetName, UserDialogs& dialogs) {
+    if (!viewer.showSheet(sheetName))
+        dialogs.tell(applicationTitle(), u"В аэротетради нет листа «%1»."_s.arg(sheetName),
+                     MessageIcon::Exclamation);
+}
+
+// Connects a new viewer to its session and gives it its frmExcel, which belongs to the viewer, so
+// that it stays above it.
+frmExcel* connectWindows(frmViewer* viewer, LogbookViewing* viewing) {
+    QObject::connect(viewer, &frmViewer::closeRequested, viewing, &LogbookViewing::closeLogbook);
+    QObject::connect(viewer, &frmViewer::openExternallyRequested, viewing,
+                     &LogbookViewing::openInSpreadsheetProgram);
+    auto* excel = new frmExcel(viewer);
+    QObject::connect(excel, &frmExcel::closeExcelRequested, viewing, &LogbookViewing::closeLogbook);
+    return excel;
+}
+
+// Closes both windows without asking again. The viewer is deleted later because this can run inside
+// a signal of the viewer itself; frmExcel goes with it.
+void closeWindows(frmViewer* viewer, frmExcel* excel) {
+    if (excel) excel->closeForGood();
+    if (!viewer) return;
+    viewer->closeForGood();
+    viewer->deleteLater();
+}
 
 } // namespace
 
@@ -62,24 +148,14 @@
         return true;
     }
     const QString path = logbookFilePath(programDir, logbookFileName());
-    Result<ViewedWorkbook> book = files_.load(path);
-    if (!book) {
-        dialogs_.tell(applicationTitle(), book.error().text(), MessageIcon::Critical);
-        return false;
-    }
+    Result<ViewedWorkbook> book = loadOrTell(files_, path, dialogs_);
+    if (!book) return false;
     // Kept for offerReload, which opens the logbook again from the same folder.
     programDir_ = programDir;
     loaded_ = book->loaded;
     viewer_ = new frmViewer(std::move(book->book), path);
-    // A missing sheet is only reported; the viewer still opens.
-    if (!viewer_->showSheet(sheetName))
-        dialogs_.tell(applicationTitle(), u"В аэротетради нет листа «%1»."_s.arg(sheetName),
-                      MessageIcon::Exclamation);
-    connect(viewer_, &frmViewer::closeRequested, this, &LogbookViewing::closeLogbook);
-    connect(viewer_, &frmViewer::openExternallyRequested, this, &LogbookViewing::openInSpreadsheetProgram);
-    // frmExcel belongs to the viewer, so that it stays above it.
-    excel_ = new frmExcel(viewer_);
-    connect(excel_, &frmExcel::closeExcelRequested, this, &LogbookViewing::closeLogbook);
+    showSheetOrTell(*viewer_, sheetName, dialogs_);
+    excel_ = connectWindows(viewer_, this);
     centreOver(viewer_, origin);
     viewer_->show();
     placeInLowerRightCorner(excel_, viewer_->sheetView());
@@ -175,21 +251,27 @@
                            u"«Нет» оставит их на экране."_s,
                            MessageIcon::Question))
         return;
-    // The sheet name is read before the viewer goes, so that the reopened one shows the same
-    // sheet.
-    const QString sheet = viewer_->currentSheetName();
+    // The place is read before the windows go, so that the new ones open at it.
+    const ViewingPlace place = placeOf(*viewer_, excel_);
     frmExcel* excel = excel_;
     frmViewer* viewer = viewer_;
-    // Cleared before the windows close: showLogbook must find no viewer, or it would only raise
-    // the old one, and a closeLogbook call made meanwhile returns at once.
+    // Cleared before the windows close, so that a closeLogbook call made meanwhile returns at once.
     excel_ = nullptr;
     viewer_ = nullptr;
-    if (excel) excel->closeForGood();
-    viewer->closeForGood();
-    // Deleted later because this can run inside a signal of the viewer itself.
-    viewer->deleteLater();
-    // logbookClosed is sent only if the reload fails, as then no viewer is left.
-    if (!showLogbook(programDir_, sheet)) emit logbookClosed();
+    closeWindows(viewer, excel);
+    // Not through showLogbook, which would show the windows at their default place first.
+    const QString path = logbookFilePath(programDir_, logbookFileName());
+    Result<ViewedWorkbook> book = loadOrTell(files_, path, dialogs_);
+    if (!book) {
+        // logbookClosed is sent only if the reload fails, as then no viewer is left.
+        emit logbookClosed();
+        return;
+    }
+    loaded_ = book->loaded;
+    viewer_ = new frmViewer(std::move(book->book), path);
+    showSheetOrTell(*viewer_, place.sheet, dialogs_);
+    excel_ = connectWindows(viewer_, this);
+    showAtPlace(*viewer_, *excel_, place);
 }
 
 // The pointers are cleared first, so whoever receives logbookClosed already sees isOpen() as false
@@ -199,11 +281,7 @@
     frmViewer* viewer = viewer_;
     excel_ = nullptr;
     viewer_ = nullptr;
-    if (excel) excel->closeForGood();
-    if (viewer) {
-        viewer->closeForGood();
-        viewer->deleteLater(); // frmExcel goes with it
-    }
+    closeWindows(viewer, excel);
     emit logbookClosed();
 }
 
